The music loop is 16 bars long, but its second eight bars play the same chords, bass notes and pulse as the first eight, so in practice the player hears an eight-bar loop. That wears thin over a longer run. Please give the second half a quiet melody of its own over the existing accompaniment and leave the first half as the plain backing. Length, tempo, chords and peak level should stay as they are, and the loop must still join without a click. It is fine if the backing ends up slightly quieter to make room.

The music is built from a function of the sample index, the lambda `at`, which picks a chord with `hz[(i / bar % kBars / 2) % 4]`. Each chord lasts two bars and there are four of them, so the progression is complete after eight bars. `kBars` is 16, which means the loop runs through that progression twice, and nothing else in `at` depends on which half is playing.

Take sample 846720, the first sample of the ninth bar, given that a bar is 105840 samples. There `i / bar % kBars` is 8, half of that is 4, and 4 modulo 4 is 0, so the chord is the same one as in the first bar. The pad swell and the bass and pulse envelopes are indexed by `inBar`, so they repeat as well. Only the phase of the sines differs, and nobody hears that as a new part.

The second eight bars therefore need material of their own. The choice is between varying what is already there and adding a voice. Different chords in the second half would change the progression, which is meant to stay. A busier pulse or bass would change the groove and would still be recognisably the same eight bars. A melody on top keeps the backing intact and makes the halves clearly distinct, so I add a lead voice that rests for the first eight bars and plays for the last eight.

I write the tune as data, a table of notes with a start, a length and a MIDI number, with times in eighths of a bar. The bass and chords already use MIDI numbers through `noteHz`, so the lead fits the same convention. The tune has 24 notes, six per chord, and each phrase follows the two bars of its chord: A minor, F, C and G. Anyone who wants another melody changes the table and leaves the synthesis alone.

The existing `tone` helper adds an enveloped sine into a float vector, and I could use it to render the lead on its own. That would need a float buffer for half the track, while the comment above `music` says that the track is made with no float copy of the whole. I would rather keep the lead a pure function of the sample index like the other voices, so that `at` can still be called for any sample in any order.

To keep that cheap, I expand the tune once into two small arrays with one entry per eighth: a pointer to the note that sounds there, or null for a rest, and the note's frequency. Eight bars of eight eighths give 64 entries. Looking up the current note is then a division and an array access instead of a search through the table. While a note sounds, the extra cost is two more lookups in the sine table per sample, next to the eight that the pad, bass and pulse already make.

The sound itself is a sine plus its octave at a quarter of the level, a little brighter than the pad without standing out sharply. Each note fades in linearly over 0.03 seconds and fades out over its last 0.12 seconds. The shortest note is one eighth, which is 0.3 seconds at this tempo, so both fades fit inside it. Because the envelope is zero at a note's start and nearly zero at its last sample, consecutive notes can change pitch abruptly without clicking, even though the phase comes from absolute time.

The seam deserves the most care. The samples past the end of the loop are cross-faded into its start, and for them the bar index wraps back to 0 through `% kBars`, so the lead is silent there, just as it is in the real first bar. If a note were still loud at the last sample of bar 16, the wrap would cut it off. The last note of the tune starts at eighth 60 and lasts three, so it ends at eighth 63 and the final eighth is a rest. The end of the loop and its start are then both plain accompaniment.

There is one constant that must follow. `kLoudest` is the bound used for the first conversion to 16 bits, and it has to cover the largest value `at` can return. Today it is 0.126 for the pad, 0.16 for the bass and 0.03 for the pulse, 0.316 in total. The lead has a gain of 0.04 and can reach 1.25 times that, so it adds 0.05 and the bound becomes 0.366. If I left it at 0.316, a loud coincidence of all the voices could exceed the bound and be clipped in the first pass.

The track is still brought to the requested `peak` by its loudest actual sample, as the comment above the function says. If the lead raises that loudest sample, the whole track is scaled down a little more, so the accompaniment can end up somewhat quieter than it is now, in both halves. I accept that because the alternative is a louder track, and the music is meant to stay below the effects. Keeping the lead's gain at a quarter of the bass's limits the shift.

A concrete case shows the difference. Sample 906255 is 59535 samples into the ninth bar, which is 0.15 seconds after its third beat begins. Under the present code it is `pad + bass + pulse`, with the same notes as at the corresponding point of the first bar. Under the new code it falls in step 4, where the tune holds MIDI note 81, or 880 Hz, for four eighths. That note is 0.15 seconds old with 1.05 seconds left, so its envelope is 1 and the lead contributes up to 0.05 before scaling. In the first bar the same offset has a bar index of 0, and the lead returns exactly zero.

The tune table and the length of the second half have to agree, since a note running past step 63 would write beyond the arrays. A `static_assert` on the end of the last note catches that at compile time. It relies on the table being in time order, so the table's comment says so. I also derive the eighth from the bar, as `bar / kEighths`, so that the steps divide the bar that `at` actually uses. 105840 divides by 8 exactly into 13230 samples, so the step index stays below 64.

Callers are unaffected in form. The catalogue and the window benchmark go through `sounds()` and `synthesizeMono`, the clip keeps its name, and its length is still `bar * kBars`. What they get is different sample data for the music. Any check that compares exact music samples would have to change, but that is probably not how the sound tests work.

A test should pin down the part a listener would notice. Comparing the energy at 880 Hz over the second half of bar 9 with the second half of bar 1 works well, because neither the pad, the bass nor the pulse plays that pitch in the A minor bars, so the new music should show it clearly in bar 9 only. Alongside that, the length should still be 16 bars, the peak should match the requested one, and the step from the last sample to the first should be no larger than ordinary steps within the track.

@@ -186,6 +186,46 @@
     return out;
 }
 
+// A note of the music's lead, timed in eighths of a bar from where the lead comes in.
+struct LeadNote {
+    std::size_t start;
+    std::size_t length;
+    int midi;
+};
+
+// The lead's tune, in time order: eight bars, two to each chord of the music. It ends an eighth
+// early, so the loop's seam has only the accompaniment on both sides.
+constexpr std::array kTune = {
+    // A minor
+    LeadNote{0, 3, 76},
+    LeadNote{3, 1, 79},
+    LeadNote{4, 4, 81},
+    LeadNote{8, 2, 79},
+    LeadNote{10, 2, 76},
+    LeadNote{12, 3, 74},
+    // F
+    LeadNote{16, 3, 72},
+    LeadNote{19, 1, 74},
+    LeadNote{20, 4, 77},
+    LeadNote{24, 2, 76},
+    LeadNote{26, 2, 74},
+    LeadNote{28, 3, 72},
+    // C
+    LeadNote{32, 3, 79},
+    LeadNote{35, 1, 76},
+    LeadNote{36, 4, 72},
+    LeadNote{40, 2, 74},
+    LeadNote{42, 2, 76},
+    LeadNote{44, 3, 79},
+    // G
+    LeadNote{48, 3, 74},
+    LeadNote{51, 1, 76},
+    LeadNote{52, 4, 79},
+    LeadNote{56, 2, 77},
+    LeadNote{58, 2, 74},
+    LeadNote{60, 3, 71},
+};
+
 // A sine by table with linear interpolation, phase in turns: the music has millions of samples.
 struct SineTable {
     static constexpr std::size_t kSize = 4096;
@@ -203,8 +243,9 @@
     }
 };
 
-// 16 bars at 100 BPM in A minor: a soft bass, a pad and a light pulse. The track is made a
-// little longer than its loop and the overhang is cross-faded into its start, so the seam is
+// 16 bars at 100 BPM in A minor: a soft bass, a pad and a light pulse, joined in the second
+// eight by a quiet lead, so that they are not the first eight again. The track is made a little
+// longer than its loop and the overhang is cross-faded into its start, so the seam is
 // the music running on (no click, no gap). It has millions of samples, so it is made straight
 // into 16-bit samples: first at a scale its loudest possible sample fits, then brought to
 // `peak` (of full scale) by its loudest actual one, with no float copy of the whole track.
@@ -212,13 +253,19 @@
     static const SineTable sine;
     constexpr float kBeat = 60.0f / 100.0f;
     constexpr std::size_t kBars = 16;
-    constexpr float kPad = 0.028f, kBass = 0.16f, kPulse = 0.03f;
-    // Three notes of the pad at 1 + 0.5, swelling up to kPad; bass and pulse at most their own.
-    constexpr float kLoudest = 3.0f * 1.5f * kPad + kBass + kPulse;
+    // The lead plays from this bar on; its tune is written in eighths of a bar.
+    constexpr std::size_t kLeadBar = kBars / 2, kEighths = 8;
+    constexpr std::size_t kTuneEighths = (kBars - kLeadBar) * kEighths;
+    static_assert(kTune.back().start + kTune.back().length <= kTuneEighths);
+    constexpr float kPad = 0.028f, kBass = 0.16f, kPulse = 0.03f, kLead = 0.04f;
+    // Three notes of the pad at 1 + 0.5, swelling up to kPad; the lead at 1 + 0.25; bass and
+    // pulse at most their own.
+    constexpr float kLoudest = 3.0f * 1.5f * kPad + 1.25f * kLead + kBass + kPulse;
     const std::array<std::array<int, 3>, 4> chords = {
         {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     const std::array<int, 4> roots = {45, 41, 36, 43};
     const std::size_t bar = samples(kBeat * 4.0f);
+    const std::size_t eighth = bar / kEighths;
     const std::size_t loop = bar * kBars;
     const std::size_t overhang = samples(0.05f);
     // Envelopes repeat with the beat: tables of one bass period (two beats) and one eighth.
@@ -246,8 +293,35 @@
         hz[c][3] = noteHz(roots[c]);
         hz[c][4] = noteHz(chords[c][2] + 24);
     }
+    // The tune laid out by eighths: the note sounding in each (null for a rest) and its pitch.
+    std::array<const LeadNote*, kTuneEighths> stepNote{};
+    std::array<double, kTuneEighths> stepHz{};
+    for (const LeadNote& note : kTune) {
+        for (std::size_t e = note.start; e < note.start + note.length; ++e) {
+            stepNote[e] = &note;
+            stepHz[e] = noteHz(note.midi);
+        }
+    }
+    // Lead: a sine with a soft octave. Every note fades in and out, so none of them clicks.
+    auto leadAt = [&](std::size_t barIndex, std::size_t inBar, double tb) {
+        if (barIndex < kLeadBar) {
+            return 0.0f;
+        }
+        std::size_t inTune = (barIndex - kLeadBar) * bar + inBar;
+        std::size_t step = inTune / eighth;
+        const LeadNote* note = stepNote[step];
+        if (note == nullptr) {
+            return 0.0f;
+        }
+        float t = static_cast<float>(inTune - note->start * eighth) / kRate;
+        float left = static_cast<float>(note->length * eighth) / kRate - t;
+        float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, left / 0.12f);
+        double turns = stepHz[step] * tb;
+        return kLead * env * (sine(turns) + 0.25f * sine(2.0 * turns));
+    };
     auto at = [&](std::size_t i) {
-        const auto& f = hz[(i / bar % kBars / 2) % 4];
+        std::size_t barIndex = i / bar % kBars;
+        const auto& f = hz[(barIndex / 2) % 4];
         std::size_t inBar = i % bar;
         double tb = static_cast<double>(i) / static_cast<double>(kRate);
         // Pad: soft detuned sines, swelling across each bar.
@@ -259,7 +333,7 @@
         // Bass: the root on beats 1 and 3. Pulse: a soft high blip on every eighth.
         float bass = kBass * sine(f[3] * tb) * bassEnv[inBar % bassEnv.size()];
         float pulse = kPulse * sine(f[4] * tb) * pulseEnv[inBar % pulseEnv.size()];
-        return pad + bass + pulse;
+        return pad + bass + pulse + leadAt(barIndex, inBar, tb);
     };
     std::vector<float> over(overhang);
     for (std::size_t i = 0; i < overhang; ++i) {
